When the database layer throws DbError, the message is often too thin to diagnose the failure. A failed bind says only that a parameter was being bound, a failed exec gives SQLite's text without the SQL, and no message carries a result code. Each DbError for an error reported by SQLite should also show its numeric result code, extended where available, with the symbolic name for common codes. Bind failures should identify the parameter and its statement, and exec failures should show how the SQL begins. Bound values must stay out, and SQLite's own text must remain.

The class comment says that failures go through Database::fail or Database::exec, and open throws a DbError of its own. So three places turn an SQLite failure into text. All three copy the English message from SQLite and drop the result code. A caller holds only what() afterwards, so whatever these functions leave out is lost.

The loss matters because SQLite's English is coarse. The same sentence can stand for several extended codes, and the extended code is often what separates one cause from another, for example within the I/O errors. A fixed symbolic name is also easier to search for in a log than a sentence whose wording may vary between library versions.

The context is uneven too. Both bind overloads call fail with the constant text "binding a parameter", which omits the index and the statement. The customer store chains several bind calls on one statement, so that text does not say which call failed. exec is thinner still: it throws SQLite's message alone. If a BEGIN IMMEDIATE meets a lock that does not clear, the whole message is "database is locked", and nothing shows whether the begin, the commit or the schema setup was running.

I considered giving DbError a code member, which would let callers branch on the result. That changes the type that other files include, and it helps only callers that are rewritten to read the member. The need here is diagnosis, so putting the facts into the text reaches every existing handler that reports what(). The public signatures stay as they are.

The code goes after SQLite's message, in parentheses. I read it with sqlite3_extended_errcode, because the connection otherwise returns only primary codes from its calls. The low byte of an extended code is the primary code, so masking with 0xff finds the name while the full number keeps the detail. A failed unique constraint has extended code 2067, and 2067 & 0xff is 19, which is SQLITE_CONSTRAINT. The suffix is then "(SQLITE_CONSTRAINT, code 2067)". A primary key violation gives 1555 under the same name, so the two stay distinct.

For the names I use a small table of fourteen primary codes. sqlite3_errstr is the obvious alternative, but it returns an English description of the code, which would largely repeat the message beside it. A code outside the table still appears by number, so an incomplete table costs a name and not the information.

A failed bind should state the index, the number of parameters the statement has, the parameter's name if the SQL gives it one, and the SQL itself. Suppose a statement has four parameters and a caller binds index 5. Today the text is "binding a parameter: " followed by SQLite's range message. With the new wording it starts with "binding parameter 5 of 4 in", then the quoted SQL and the same SQLite message, and ends with "(SQLITE_RANGE, code 25)". The mismatch between 5 and 4 explains the mistake at once.

sqlite3_expanded_sql would be a tempting source for the statement text, but it substitutes the bound values. Those are customer fields in this connector, and an exception message can travel into logs or replies. sqlite3_sql returns the SQL with its placeholders, so I use that and do not mention the value. It returns a null pointer for a null statement, which is what preparing blank SQL yields, so the helper adds the SQL only when there is some.

For exec I quote only the first line of the SQL that has any text, and put " ..." after it when a line break follows. The customer store passes a whole schema through exec, and repeating all of that in an error would bury the message. Ending at a line break, not at a fixed byte count, also avoids splitting a multi-byte character. When the SQL holds several statements, this identifies the batch and not the statement that failed. The wanted outcome is how the SQL begins, so that is sufficient.

With a locked database, exec("BEGIN IMMEDIATE") throws "database is locked" today. It will throw: running "BEGIN IMMEDIATE": database is locked (SQLITE_BUSY, code 5). The original sentence survives unbroken inside the longer one, so a handler that searches for it still matches. A handler or test that compares the entire text for equality would not, and that still has to be checked in the rest of the program.

The missing handle needs care in exec and open. Asking a null connection for its extended code reports an out-of-memory code, which would be wrong for an exec before open. In both functions I therefore keep the call's own return value and use it when db_ is null. An exec on an unopened Database then keeps its "unknown error" text and adds "(SQLITE_MISUSE, code 21)". In open, the code has to be read before close(), just as the message already is. In fail, a null db_ still gives "no database" with no suffix, since SQLite has reported nothing there.

One more case is a failure that SQLite does not record on the connection, such as a bind on a null statement. The connection may then still hold SQLITE_OK, and "(code 0)" on an error would mislead. The helper returns the message untouched for SQLITE_OK, so no success code is ever attached to a failure. The opening comment also changes, because it describes DbError as carrying only SQLite's message.

Tests should pin a bind one past the last parameter, checking for both numbers, the SQL and SQLITE_RANGE, and for the absence of the bound text. A duplicate in a unique column should produce code 2067. An exec of invalid SQL should show its first line along with SQLITE_ERROR, and a multi-line batch should show the ellipsis but not its later lines. An exec on an unopened Database should report code 21, and opening a path in a missing directory should report SQLITE_CANTOPEN.

@@ -2,12 +2,65 @@
  * Wraps the SQLite C API for the connector: a Statement prepares its SQL on construction and
  * finalizes it on destruction, a Transaction begins on construction and rolls back on destruction
  * unless commit() ran, and every failure goes through Database::fail or Database::exec, which
- * throw DbError carrying SQLite's message. Statements and transactions hold the Database by
- * reference, so it must outlive them.
+ * throw DbError carrying what was attempted, SQLite's message and its result code. Statements and
+ * transactions hold the Database by reference, so it must outlive them.
  */
 #include "sqlite_db.hpp"
 
 namespace sample {
+
+namespace {
+
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// The primary result codes a connector is likely to meet; any other is reported by number only.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},       {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},     {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"}, {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},   {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"}, {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},     {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},       {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+// Appends the result code to SQLite's message. The low byte of an extended code is the primary
+// code, which has the name; the full number keeps the detail, such as which constraint failed.
+std::string withCode(const std::string& message, int code) {
+  if (code == SQLITE_OK) return message;
+  std::string name;
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.code == (code & 0xff)) name = std::string(entry.name) + ", ";
+  }
+  return message + " (" + name + "code " + std::to_string(code) + ")";
+}
+
+// Identifies the parameter and its statement. The value is left out on purpose: it is the
+// caller's data, and an error message may end up in a log.
+std::string describeBinding(sqlite3_stmt* stmt, int index) {
+  std::string what = "binding parameter " + std::to_string(index);
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr) what += std::string(" (") + name + ")";
+  what += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  // Blank SQL prepares to a null statement, which has no text.
+  const char* sql = sqlite3_sql(stmt);
+  if (sql != nullptr) what += std::string(" in \"") + sql + "\"";
+  return what;
+}
+
+// Quotes the first line that has text; " ..." marks SQL that goes on after it, such as a schema.
+std::string quoteFirstLine(const std::string& sql) {
+  const std::size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "\"\"";
+  const std::size_t end = sql.find_first_of("\r\n", start);
+  if (end == std::string::npos) return "\"" + sql.substr(start) + "\"";
+  return "\"" + sql.substr(start, end - start) + " ...\"";
+}
+
+}  // namespace
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
@@ -23,12 +76,13 @@
   const int rc = value ? sqlite3_bind_text(stmt_, index, value->data(),
                                            static_cast<int>(value->size()), SQLITE_TRANSIENT)
                        : sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) db_.fail("binding a parameter");
+  if (rc != SQLITE_OK) db_.fail(describeBinding(stmt_, index));
   return *this;
 }
 
 Statement& Statement::bind(int index, long long value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.fail("binding a parameter");
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) db_.fail(describeBinding(stmt_, index));
   return *this;
 }
 
@@ -62,14 +116,16 @@
 void Database::open(const std::string& path) {
   // Opening again closes the previous connection first.
   close();
-  if (sqlite3_open_v2(path.c_str(), &db_,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK) {
-    // SQLite can hand back a handle even when opening fails, so the message is read from it before
-    // it is closed; no handle means allocation failed.
+  const int rc = sqlite3_open_v2(
+      path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+      nullptr);
+  if (rc != SQLITE_OK) {
+    // SQLite can hand back a handle even when opening fails, so the message and the extended code
+    // are read from it before it is closed; no handle means allocation failed.
     const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : rc;
     close();
-    throw DbError("cannot open the database " + path + ": " + message);
+    throw DbError("cannot open the database " + path + ": " + withCode(message, code));
   }
   // Waits up to 5000 ms for another connection's lock before a statement fails with BUSY.
   sqlite3_busy_timeout(db_, 5000);
@@ -84,18 +140,23 @@
 
 void Database::exec(const char* sql) {
   char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+  if (rc != SQLITE_OK) {
     const std::string text = message != nullptr ? message : "unknown error";
     // The message is allocated by SQLite and must be released with sqlite3_free.
     sqlite3_free(message);
-    throw DbError(text);
+    // Only an open connection has an extended code; without one the returned code is used.
+    const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : rc;
+    throw DbError("running " + quoteFirstLine(sql) + ": " + withCode(text, code));
   }
 }
 
 int Database::changes() const { return sqlite3_changes(db_); }
 
 void Database::fail(const std::string& what) const {
-  throw DbError(what + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : "no database"));
+  throw DbError(what + ": " +
+                (db_ != nullptr ? withCode(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_))
+                                : "no database"));
 }
 
 // IMMEDIATE takes the write lock at BEGIN, so a competing writer waits or fails here rather than
